Cell numbers typed with a Japanese input method can be misread. A leading ideographic space (U+3000) or full-width plus or minus (U+FF0B, U+FF0D) makes the text read as no number, although full-width digits count. They should read like their ASCII counterparts.

ScanLeadingInteger skips leading white space with IsCSpace, which tests a single char, and then compares one byte against '+' and '-'. The digit side is already more generous: DigitLength returns 3 for a full-width digit, so ５ is accepted. The same input method also produces U+3000 for the space bar and U+FF0B or U+FF0D for the signs, each of them three bytes in UTF-8. None of those bytes matches either test, so the scan reaches the digits while it still stands on a character that is not a digit.

Take U+3000 followed by ５. Today i stays at 0 and no digit starts there, so ScanCellNumber gives 0, as if the box were empty, and ScanInteger returns nothing. With the new lines the space advances i by 3 and both give 5. For －５, today's results are again 0 and nothing; afterwards both give -5. ASCII texts such as " +7" or "-3" take the same path as before, because the one-byte comparison comes first in both helpers.

I prefer to teach the scan these three characters rather than convert the whole text to ASCII beforehand, which would need a buffer for what is now a walk over a string_view. I also leave IsCSpace alone, since it works on one char and cannot recognise a three-byte sequence. A small helper that returns a byte length, with 0 for no match, follows the pattern of DigitLength and lets the caller simply add the result to i. Calling substr at i is safe even at the end of the text, because i only advances over bytes that have matched, and a truncated sequence just compares unequal.

Still only one sign is taken: "+-5" consumes the plus and then stops at the minus, and a mix such as ＋-5 does the same. An ideographic space counts as one character towards the limits of five and 63, just as an ASCII space does. Box validation calls ScanInteger, so －５ now reaches it as -5 instead of no number; it is probably rejected as out of range, but that still has to be checked. Tests should pin down both examples, ＋７ as 7, a lone U+3000 and a lone － as no number, and a text cut off after the first two bytes of U+3000.

@@ -32,17 +32,26 @@
 constexpr std::size_t DigitLength(std::string_view text, std::size_t i) {
     return IsFullWidthDigit(text, i) ? 3 : 1;
 }
+// Bytes taken at byte i by `ascii` or its wide UTF-8 form, or 0 for neither.
+constexpr std::size_t SignLength(std::string_view text, std::size_t i, char ascii, std::string_view wide) {
+    if (i < text.size() && text[i] == ascii) return 1;
+    return text.substr(i, wide.size()) == wide ? wide.size() : 0;
+}
+// The same for white space: the C locale's, or the ideographic space U+3000.
+constexpr std::size_t SpaceLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && IsCSpace(text[i])) return 1;
+    return text.substr(i, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
 
 // Shared front end of atoi and "%d": white space, sign, digits. Accumulates
 // in 64 bits and saturates, so no input length can overflow.
 Scan ScanLeadingInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (const std::size_t length = SpaceLength(text, i)) i += length;
+    // One sign, ASCII or full-width (U+FF0D minus, U+FF0B plus).
+    const std::size_t minusLength = SignLength(text, i, '-', "\xEF\xBC\x8D");
+    const bool negative = minusLength > 0;
+    i += negative ? minusLength : SignLength(text, i, '+', "\xEF\xBC\x8B");
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
     Scan scan;
